Before the first part of a drawing is taken, only images listed by the document itself are waited for and decoded. An image inside an open shadow tree or a same-origin frame can therefore be blank in the picture, and a lazy frame below the window never loads at all. Treat images in those places like the document's own, at any nesting depth, and have lazy frames that the drawn rows show load first, together with the images in them where they are same-origin. The existing time limits must still bound the waiting, and a limit of zero must still skip it.

The preparation script builds both of its lists from `document.images`. The first list, `pending`, holds the images that are not yet complete, and the second, `drawn`, holds the complete images that are decoded before the first part. `document.images` covers the document's own tree and nothing else. An image rendered by a web component into a shadow root is missing from both lists, and so is an image in the document of an iframe.

Missing from `pending` hurts lazy images most. The comment above the script says that a lazy image loads only once the viewport reaches it, which never happens here, so the script switches it to eager. An image that the script never finds is never switched, so its place stays blank however long the limit is. Missing from `drawn` is less obvious: the image is loaded, but the engine paints a part before a large image is decoded, so that part can lack it.

Lazy frames have the same problem as lazy images. An iframe with `loading="lazy"` far below the window has not started, and nothing in the present script looks at frames. The drawing moves the page under the view without scrolling it, and by the time a move brings the frame into view, its part is already being taken.

Take a first drawing with `top` 0, `bottom` 3000, an inner height of 800 and `shifted` 0. `above` is 0 and `below` is 2200, so the observer covers every drawn row. A lazy image at row 2000 in the document is found, switched to eager and waited for. The same image inside a component's shadow root leaves `pending` empty today, and the whole wait is skipped. With the new search it enters `pending`, intersects the widened viewport and is treated exactly like the first one.

I replace the two uses of `document.images` with one function, `search`, which walks a root and returns the images and frame elements below it. It keeps a list of trees and appends each open shadow root and each readable frame document that it meets. Iterating over an array that grows during the loop visits the appended trees too, so nesting needs no recursion. A closed shadow root reads as null and a frame of another origin has no `contentDocument` for us, so neither is entered.

Collecting by tag name needs one precaution. `document.images` lists only HTML images, while an element called `img` in another namespace has no `complete` property. Negating that undefined value would make it look as if it were loading forever, and the wait would run to its limit. The search therefore accepts an `img` only when `complete` is a boolean.

The alternative that the code suggests is to add shadow trees to the two existing expressions, one `querySelectorAll` each. That would duplicate the traversal and still leave nested frames out. Registering one observer per frame document is also unnecessary: an observer with the implicit root measures against the top-level viewport, and its margin applies to same-origin targets in frames. So the existing observer and its margins can serve all the targets.

A frame has no `complete` property, so I need rules for when it is deferred and when it has come. A frame counts as deferred when it is lazy, has a `srcdoc` or an ordinary address, and still has no window or only the initial `about:blank` document. Addresses starting with `about:` or `javascript:` are excluded, because they may end at `about:blank` and would look deferred after they had run.

For a same-origin frame, `came` polls the document: its URL has changed, `readyState` is `complete` and its fonts are loaded. The fonts matter because this document starts loading only during the preparation. For another origin only the `load` event is available, and I register the listener before `loading` becomes `eager`. The present comment warns that a page can keep load events from us. In that case the frame is waited for until the limit, which is acceptable because `limit` still wins the race. A frame that the page removes while we wait counts as finished.

When a same-origin frame arrives, its own lazy images and lazy frames have not been requested yet. `look` therefore searches the frame's document, adds what is unloaded to `pending` and observes it. This happens before the `pending.size` test, so the promise cannot resolve between the frame's arrival and the check of its contents. I also move the `over` test to the start of `look`, so that nothing new is requested after the wait has been given up.

The decode filter needs care with coordinates, because `getBoundingClientRect` inside a frame is relative to that frame's viewport. Suppose an image spans 100 to 300 in a frame that is 400 high and stands at row 2500, while rows 0 to 800 are drawn. Comparing 100 directly with `bottom` would wrongly include it. `inRows` instead checks that the image lies inside the frame's own window and then applies the same test to the frame element. In the top document the comparison with `top`, `bottom` and `shifted` is the one used today. For a framed image this can include one slightly outside the rows, which only costs an early decode.

The limits stay as they are. With `limit` at 0, `pending` is empty, so no lazy frame is started and only images that are already complete are decoded. `Draw` documents 0 as meaning that no image is loading. Whether its caller determines that by looking at the document's own images alone still has to be checked, because it could then pass 0 for a page whose only unloaded image is in a shadow tree. The search itself visits every element once, or twice when there is a limit, plus once for each arriving frame document, which should be cheap next to layout and painting.

Two smaller adjustments follow. The helper `frame`, which waits for an animation frame, becomes `nextFrame`, since the script now also handles frame elements. The remark in `Prepare` about a document without images to list no longer describes a likely script error, so I reword it. The handling there is unchanged: an error still leaves the page to be drawn as it is, with the view's height as the viewport.

Tests should draw a page with a lazy image below the window inside an open shadow root, and check the image's colour at its rows. The same check belongs on a lazy image in a same-origin frame and on a lazy frame that contains a lazy image, since the last case exercises the second search. One more test should give a lazy frame an address that never answers and verify that the drawing still finishes shortly after the limit. A lazy frame below the last drawn row should stay unrequested.

@@ -11,61 +11,140 @@
 namespace {
 
 // Before the first part. A page scrolled away from its top (a #fragment, a
-// script) is put back there, and given two frames to settle. Then waits for
-// the images the drawn rows show that are still loading: the viewport's
-// observer, widened down to `height`, tells which those are (hidden or
-// clipped-away ones never intersect and are not waited for). Lazy ones
-// among them would load only once the viewport reaches them, which it never
-// does: they are asked for now. Images are looked at each frame, not on
-// their load events, which a page can keep from us; where it waited, two
-// frames more, so that the page has painted them. `limit` (ms) bounds the
-// wait whatever the page does.
+// script) is put back there, and given two animation frames to settle. Then
+// waits for what the drawn rows show that is still loading: images, and lazy
+// frames (<iframe loading=lazy>) that have not begun. They are looked for in
+// the document, in the open shadow trees in it and in the documents of its
+// same-origin frames, at any depth. The viewport's observer, widened down to
+// `bottom`, tells which of them the rows show (hidden or clipped-away ones
+// never intersect and are not waited for). Lazy ones among them would load
+// only once the viewport reaches them, which it never does: they are asked
+// for now. What a frame of our origin holds is waited for in turn once the
+// frame has come.
+//
+// Images and same-origin frames are looked at each animation frame, not on
+// their load events, which a page can keep from us; of another origin's
+// frame the load event is all there is. Where it waited, two animation
+// frames more, so that the page has painted what came. `limit` (ms) bounds
+// the wait whatever the page does.
 constexpr char kPrepare[] = R"js(
-const frame = () => new Promise(done => requestAnimationFrame(done));
+const nextFrame = () => new Promise(done => requestAnimationFrame(done));
 if (window.scrollX || window.scrollY) {
   window.scrollTo({ left: 0, top: 0, behavior: 'instant' });
-  await frame();
-  await frame();
+  await nextFrame();
+  await nextFrame();
 }
 // A page held as an earlier drawing left it is moved up by that drawing's
 // last shift: its rows are that much higher in the window.
 const shifted = (globalThis.brisvaneDrawing && globalThis.brisvaneDrawing.rows) || 0;
-const pending = new Set(limit > 0 ? Array.from(document.images || []).filter(image => !image.complete) : []);
+const isFrame = element => /^(iframe|frame|object)$/.test(element.localName);
+// The images and the frames below `root`, those in open shadow trees and in
+// the frames' own documents included. A frame of another origin has no
+// document for us: it is found, but nothing of what it holds.
+const search = root => {
+  const images = [];
+  const frames = [];
+  const trees = [root];
+  for (const tree of trees) {  // grows while it is walked
+    for (const element of tree.querySelectorAll('*')) {
+      if (element.shadowRoot) trees.push(element.shadowRoot);
+      if (isFrame(element)) {
+        frames.push(element);
+        if (element.contentDocument) trees.push(element.contentDocument);
+      } else if (element.localName === 'img' && typeof element.complete === 'boolean') {
+        // Only HTML's: an <img> of another namespace never completes.
+        images.push(element);
+      }
+    }
+  }
+  return { images, frames };
+};
+// Whether a frame shows more than the empty document each one starts with.
+// Another origin's document is none of ours to see, but has then come.
+const begun = element => {
+  if (!element.contentWindow) return false;
+  const inner = element.contentDocument;
+  return !inner || inner.URL !== 'about:blank';
+};
+// A lazy frame still to load. Addresses that may end at about:blank are
+// left out: such a frame would look deferred for ever.
+const deferred = element => {
+  if (element.loading !== 'lazy' || begun(element)) return false;
+  if (element.srcdoc) return true;
+  return !!element.src && !/^(about|javascript):/i.test(element.src);
+};
+const unloaded = root => {
+  const { images, frames } = search(root);
+  return [...images.filter(image => !image.complete), ...frames.filter(deferred)];
+};
+// Whether the drawn rows show an element's box. In a frame the box is told
+// from the frame's own corner: there it must lie in the frame's window, and
+// the frame in turn in the rows.
+const inRows = element => {
+  const box = element.getBoundingClientRect();
+  if (!(box.width > 0 && box.height > 0)) return false;
+  const view = element.ownerDocument.defaultView;
+  const host = view && view.frameElement;
+  if (!host) return box.top + shifted < bottom && box.bottom + shifted > top;
+  return box.top < view.innerHeight && box.bottom > 0 && inRows(host);
+};
+const pending = new Set(limit > 0 ? unloaded(document) : []);
 if (pending.size) {
   let over = false;  // given up: stop looking
   const above = Math.max(0, shifted - top);
   const below = Math.max(0, bottom - shifted - window.innerHeight);
   const loaded = new Promise(done => {
     const shown = new Set();
+    const heard = new Set();  // the frames whose load event came
     const observer = new IntersectionObserver(entries => {
-      for (const { target: image, isIntersecting } of entries) {
-        observer.unobserve(image);
-        if (!isIntersecting) { pending.delete(image); continue; }
-        shown.add(image);
-        if (image.loading === 'lazy') image.loading = 'eager';
+      for (const { target, isIntersecting } of entries) {
+        observer.unobserve(target);
+        if (!isIntersecting) { pending.delete(target); continue; }
+        shown.add(target);
+        // Listened for before the frame is asked for.
+        if (isFrame(target))
+          target.addEventListener('load', () => heard.add(target), { once: true });
+        if (target.loading === 'lazy') target.loading = 'eager';
       }
     }, { rootMargin: `${above}px 0px ${below}px 0px` });
-    pending.forEach(image => observer.observe(image));
+    pending.forEach(element => observer.observe(element));
+    const came = element => {
+      if (!isFrame(element)) return element.complete;
+      if (!element.isConnected) return true;  // the page took it away
+      const inner = element.contentDocument;
+      // Another origin's, or one that could not be loaded.
+      if (!inner || !begun(element)) return heard.has(element);
+      // Its fonts too: the page's own were ready before it was asked for.
+      return inner.readyState === 'complete' &&
+             (!inner.fonts || inner.fonts.status === 'loaded');
+    };
     const look = () => {
-      for (const image of shown)
-        if (image.complete) { shown.delete(image); pending.delete(image); }
       if (over) return;
+      for (const element of shown) {
+        if (!came(element)) continue;
+        shown.delete(element);
+        pending.delete(element);
+        if (!isFrame(element) || !element.contentDocument) continue;
+        // The lazy ones in a frame that has just come.
+        for (const inner of unloaded(element.contentDocument)) {
+          pending.add(inner);
+          observer.observe(inner);
+        }
+      }
       if (pending.size) requestAnimationFrame(look); else done();
     };
     requestAnimationFrame(look);
   });
-  await Promise.race([loaded.then(frame).then(frame),
+  await Promise.race([loaded.then(nextFrame).then(nextFrame),
                       new Promise(done => setTimeout(done, limit))]);
   over = true;
 }
 // The engine decodes large images only when it first paints them, and
 // paints a part before that is done: a part would miss them. Decoded now,
-// each image the drawn rows show is painted at once.
-const drawn = Array.from(document.images || []).filter(image => {
-  if (!image.complete || !image.naturalWidth) return false;
-  const box = image.getBoundingClientRect();
-  return box.width > 0 && box.height > 0 && box.top + shifted < bottom && box.bottom + shifted > top;
-});
+// each image the drawn rows show is painted at once. Searched for anew:
+// the wait may have brought frames with images of their own.
+const drawn = search(document).images.filter(
+    image => image.complete && image.naturalWidth && inRows(image));
 if (drawn.length) {
   await Promise.race([Promise.all(drawn.map(image => image.decode().catch(() => {}))),
                       new Promise(done => setTimeout(done, decodeLimit))]);
@@ -270,8 +349,9 @@
       view_, kPrepare,
       Arguments({{"top", top}, {"bottom", bottom}, {"limit", static_cast<int>(imagesMs)},
                  {"decodeLimit", kDecodeMs}}));
-  // A script error (a document without images to list) leaves the page to
-  // be drawn as it is; only a dead or silent engine ends the drawing.
+  // A script error (a page that cannot be searched for its images and
+  // frames) leaves the page to be drawn as it is; only a dead or silent
+  // engine ends the drawing.
   await_(*call, "waiting for the page's images");
   const int viewport = call->Value() && jsc_value_is_number(call->Value())
                            ? jsc_value_to_int32(call->Value())
